The saved-plan tests check prepayments much more closely than rate changes and dates. For rate changes, the only limit tried is sixty, well above the 50 the window accepts. Nothing checks what happens to a rate change's own unknown fields on the next save. Only the loan date box is tried with text that is not a date, and no test checks which payment a dated event falls on. Please cover these cases as closely as prepayments, and also check that a plan opened and saved untouched gives the same file. Existing checks must stay, and the program must not change.

The tests here guard the step between the plan window's boxes and a saved record. Prepayments and rate changes go through that step side by side, as do events given by month and events given by date. The present checks are uneven: prepayments by month are pinned closely, while a mistake in the handling of rate changes or dates could pass unnoticed. So this is a gap in the tests, and I expect nothing in the program to need changing.

The limit on events shows the unevenness best. Prepayments have a case at 51, with the exact text 方案有 51 笔提前还款, 还款计划表最多 50 笔. Rate changes only have the case at 60. If the window wrongly accepted 55 rate changes, the present table would still pass, because 60 would still be refused. I add a case at 50 that must be shown and one at 51 that must be refused with 方案有 51 笔利率调整, 还款计划表最多 50 笔. The wording follows from the existing message for 60, with only the count changed.

The limit applies to each kind of event separately, so I also add a record with 50 prepayments and 50 rate changes. It must be shown, although it holds 100 events in all. A check that added the two lists together would pass every single-kind case at 50 and fail this one. I leave out a record where both lists are too long, because I would have to guess which list the message names first.

The loop behind the table confirms that whatever is shown can also be stored, but it only goes through the prepayments. I add the same loop over the rate changes, passing each one its date through EventDateAt. A new case with a rate change on 2029-01-01 gives that loop a dated event to check. I do not add a rate of 1e300 with an exact refusal, since the only known wording for too many digits concerns an amount, and the text for a rate would be a guess.

The fields of a plan file that this version does not know have the same gap. The test sets such fields on the file, the scenario and a prepayment, then checks that they are all carried over while the events are the same. Because kept.rateChanges is empty there, the comparison of saved.kept with opened.kept says nothing about a rate change's fields. Giving the one rate change a reason field makes that existing comparison cover it.

The opposite direction matters too. Once an event is inserted at the front of its list, fields matched by position would end up beside the wrong event. The present test shows this for a prepayment inserted at month 6. I repeat it with a rate change inserted at month 13, ahead of the existing one, and expect kept.rateChanges to be empty while the file's and the scenario's fields stay. I do not say what happens to the fields of the list that did not change, because the existing prepayment case leaves that open as well.

For dates, the first test builds a calendar scenario in its own body. I want the same scenario in two more tests, so I move it into a helper, OnTheCalendar. The helper writes the first payment date cleanly, and the first test puts the leading blank back itself, because the blank is part of what that test checks: a box typed as " 2027-01-20" comes back as "2027-01-20". The alternative is to copy a dozen lines into each test, and copies like that soon drift apart.

The first test ends its look at the computed plan with HasPlan and HasDates. Both would still hold if a dated event fell on the wrong payment. With payments on the 20th from 2027-01-20, a prepayment dated 2028-06-20 falls on month 18. A rate change dated 2029-01-01 applies from the payment of 2029-01-20, which is month 25. The prepayment given by month stays at 12. Under the present lines, a plan that put the rate change at month 24 would pass; under the new lines, the expected months are 12 and 18 for the prepayments and 25 for the rate change.

I take those months from the plan's applied events and filter them by kind with a small function, MonthsApplied. The scenario is priced by LPR as well, so repricing events may stand in the same list, and I do not want the test to depend on how those are recorded. I also check that the first period is 41 days long, from 2026-12-10 to 2027-01-20. That confirms that the loan date reaches the calendar along with the first payment date.

The date boxes get a test of their own. At present a single text, 2026-02-30 in the loan date box, is tried at the end of the round trip. I move that into a table as its first case, so both its checks remain: the record has no loan date, and the refusal starts with 放款日: . The table then tries the first payment box with a day that does not exist, a thirteenth month and a month written with one digit, and the loan date box with slashes.

The expected refusals are only the start of the message, which names the box, as the present check does. The exact reason after the colon belongs to the date parser, and probably has tests elsewhere. A loan date box holding only blanks is a different case: it gives no date, and saving is not refused, because a plan may have no loan date. I leave the first payment box out of the blank case. A loan date without a first payment date is a problem of its own and would blur what this test says.

One more check ties the parts together. A user who opens a plan and saves it without typing anything should get the same file back. No test here takes that whole path: open, show in the boxes, save over the opened record. A new test does so for the calendar plan, with a name, a note, a field of the file and a field of its rate change, and again for the documented file of the combined loan.

In that test I compare the records and then the bytes. The record comparison shows whether something is lost before the file is written, and the byte comparison is what the user relies on. It works because the plan file's writer promises the same bytes for the same record. The test also requires that neither WindowRefusal nor SaveRefusal objects to these plans, since a refusal would stop the user before the save.

All the new expectations rest on rules the program already states or on sums from the dates themselves, so they should hold with the program as it is. The comment above the first test also needs to change, because unreadable date boxes are no longer its subject. What still has to be confirmed by running both builds is that the Chinese literals in the new cases compare equal where the program's texts are GBK. They are written like the existing ones, so I expect no difference.

@@ -26,25 +26,44 @@
     return in;
 }
 
-loan::CalculatorTexts WorkedExample() {
-    return {"5000", "100", "0", "0", false, "30", "6", "20", loan::RepaymentMethod::EqualInstallment};
-}
-
-// On the calendar: the date boxes as dates in the record, the events by
-// date beside their events, the repricing day; and back as the boxes show
-// them. A date box that does not read is no date, and saving says why.
-TEST(PlanFiles, TheWindowsDatesGoIntoTheRecordAndComeBackAsTheBoxesShowThem) {
+// A plan on the calendar: an LPR repriced on the loan date's anniversary, a
+// prepayment by month and one by date, a rate change by date.
+ScenarioInputs OnTheCalendar() {
     ScenarioInputs in;
     in.lprPriced = true;
     in.lpr = "4.65,4.3";
-    in.firstPayment = " 2027-01-20";
+    in.firstPayment = "2027-01-20";
     in.loanDate = "2026-12-10";
     in.repricing = loan::RepricingDay::Anniversary;
-    in.prepayments = {{12, 50000, false, loan::PrepaymentFollow::ShortenTerm, {}},
-                      {0, 100000, false, loan::PrepaymentFollow::LowerPayment, {}}};
+    in.prepayments = {{12, 50000, false, PrepaymentFollow::ShortenTerm, {}},
+                      {0, 100000, false, PrepaymentFollow::LowerPayment, {}}};
     in.prepaymentDates = {std::nullopt, loan::Date{2028, 6, 20}};
     in.rateChanges = {{0, 3.95, loan::LoanPart::Commercial}};
     in.rateChangeDates = {loan::Date{2029, 1, 1}};
+    return in;
+}
+
+// The months a plan applied its events of one kind in, in the plan's order.
+std::vector<int> MonthsApplied(const loan::ScenarioPlan& plan, loan::EventKind kind) {
+    std::vector<int> months;
+    for (const loan::AppliedEvent& e : plan.applied) {
+        if (e.kind == kind) {
+            months.push_back(e.month);
+        }
+    }
+    return months;
+}
+
+loan::CalculatorTexts WorkedExample() {
+    return {"5000", "100", "0", "0", false, "30", "6", "20", loan::RepaymentMethod::EqualInstallment};
+}
+
+// On the calendar: the date boxes as dates in the record, the events by
+// date beside their events, the repricing day; and back as the boxes show
+// them. In the plan each event stands at the payment its date gives.
+TEST(PlanFiles, TheWindowsDatesGoIntoTheRecordAndComeBackAsTheBoxesShowThem) {
+    ScenarioInputs in = OnTheCalendar();
+    in.firstPayment = " 2027-01-20";  // as typed, with a blank
     const loan::PlanRecord record = CurrentPlanRecord(WorkedExample(), in, std::nullopt);
     EXPECT_EQ(record.scenario.dates.firstPayment, (loan::Date{2027, 1, 20}));
     EXPECT_EQ(record.scenario.dates.loanDate, (loan::Date{2026, 12, 10}));
@@ -60,10 +79,49 @@
     const loan::ComputedPlan computed = loan::ComputePlan(*read.record);
     EXPECT_TRUE(computed.HasPlan()) << computed.problem;
     EXPECT_TRUE(computed.calendar.HasDates());
-
-    in.loanDate = "2026-02-30";
-    EXPECT_FALSE(CurrentPlanRecord(WorkedExample(), in, std::nullopt).scenario.dates.loanDate);
-    EXPECT_EQ(SaveRefusal(in).rfind("放款日: ", 0), 0u) << SaveRefusal(in);
+    EXPECT_EQ(computed.calendar.firstPeriodDays, 41) << "from the loan date to the first payment date";
+    // Paid on the 20th: month 18 on 2028-06-20, month 25 on 2029-01-20.
+    ASSERT_TRUE(computed.scenario);
+    EXPECT_EQ(MonthsApplied(*computed.scenario, loan::EventKind::Prepayment), (std::vector<int>{12, 18}));
+    EXPECT_EQ(MonthsApplied(*computed.scenario, loan::EventKind::RateChange), (std::vector<int>{25}));
+}
+
+// A date box that does not read is no date, and saving says which box it is;
+// a loan date box of blanks is no date either, but nothing to refuse.
+TEST(PlanFiles, ADateBoxThatDoesNotReadIsNoDateAndSavingNamesTheBox) {
+    struct Case {
+        const char* what;
+        std::string ScenarioInputs::*box;
+        std::optional<loan::Date> loan::PlanDates::*date;
+        const char* text;
+        const char* refusal;  // how it starts; empty: can be saved
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"a loan date on no day", &ScenarioInputs::loanDate, &loan::PlanDates::loanDate, "2026-02-30", "放款日: "},
+        {"a loan date with slashes", &ScenarioInputs::loanDate, &loan::PlanDates::loanDate, "2026/12/10", "放款日: "},
+        {"a loan date of blanks", &ScenarioInputs::loanDate, &loan::PlanDates::loanDate, "  ", ""},
+        {"a first payment on no day", &ScenarioInputs::firstPayment, &loan::PlanDates::firstPayment,
+         "2027-02-30", "首次还款日: "},
+        {"a first payment in no month", &ScenarioInputs::firstPayment, &loan::PlanDates::firstPayment,
+         "2027-13-20", "首次还款日: "},
+        {"a first payment short of a digit", &ScenarioInputs::firstPayment, &loan::PlanDates::firstPayment,
+         "2027-1-20", "首次还款日: "},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScenarioInputs in = OnTheCalendar();
+        in.*c.box = c.text;
+        const loan::PlanRecord record = CurrentPlanRecord(WorkedExample(), in, std::nullopt);
+        EXPECT_FALSE(record.scenario.dates.*c.date);
+        const std::string refusal = SaveRefusal(in);
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+        }
+    }
 }
 
 TEST(PlanFiles, TheWindowsScenarioGoesIntoTheRecordAndComesBackAsItWas) {
@@ -90,6 +148,7 @@
     opened.kept.file = {{"source", "\"bank\""}};
     opened.kept.scenario = {{"zz", "1"}};
     opened.kept.prepayments = {{{"memo", "\"bonus\""}}};
+    opened.kept.rateChanges = {{{"reason", "\"notice\""}}};
 
     loan::CalculatorTexts typed = WorkedExample();
     typed.rate = "4.9";
@@ -108,10 +167,40 @@
     EXPECT_EQ(saved.kept.file, opened.kept.file);
     EXPECT_EQ(saved.kept.scenario, opened.kept.scenario);
 
+    // The same when the rate changes did.
+    changed = in;
+    changed.rateChanges.insert(changed.rateChanges.begin(), loan::RateChange{13, 5.2, loan::LoanPart::Commercial});
+    saved = CurrentPlanRecord(typed, changed, opened);
+    EXPECT_TRUE(saved.kept.rateChanges.empty());
+    EXPECT_EQ(saved.kept.file, opened.kept.file);
+    EXPECT_EQ(saved.kept.scenario, opened.kept.scenario) << "the scenario's own fields, not an event's";
+
     // Nothing opened: an unnamed plan.
     saved = CurrentPlanRecord(typed, in, std::nullopt);
     EXPECT_EQ(saved.name, "");
     EXPECT_TRUE(saved.kept.empty());
+}
+
+// Opened and saved again with nothing typed in between: the same file, byte
+// for byte, with its dates and the fields this version does not know.
+TEST(PlanFiles, APlanOpenedAndSavedUntouchedIsTheSameFile) {
+    loan::PlanRecord dated = CurrentPlanRecord(WorkedExample(), OnTheCalendar(), std::nullopt);
+    dated.name = "按日期的方案";
+    dated.note = "两笔提前还款";
+    dated.kept.file = {{"source", "\"bank\""}};
+    dated.kept.rateChanges = {{{"reason", "\"notice\""}}};
+    const loan::PlanFileWrite written = loan::WritePlanFile(dated);
+    ASSERT_EQ(written.error, "");
+    for (const std::string& bytes : {written.bytes, combined_plan::FileBytes()}) {
+        const loan::PlanFileRead opened = loan::ReadPlanFile(bytes);
+        ASSERT_TRUE(opened.record) << opened.error;
+        EXPECT_EQ(WindowRefusal(*opened.record), "");
+        const ScenarioInputs shown = WindowScenario(opened.record->scenario);
+        EXPECT_EQ(SaveRefusal(shown), "");
+        const loan::PlanRecord saved = CurrentPlanRecord(opened.record->calculator, shown, opened.record);
+        EXPECT_EQ(saved, *opened.record);
+        EXPECT_EQ(loan::WritePlanFile(saved).bytes, bytes);
+    }
 }
 
 TEST(PlanFiles, ARecordTheWindowCannotShowWholeIsRefusedWithTheReason) {
@@ -128,6 +217,18 @@
         {"fifty-one prepayments", [](loan::PlanRecord& r) {
              r.scenario.prepayments.assign(51, loan::Prepayment{12, 1000, false, {}, {}}); },
          "方案有 51 笔提前还款, 还款计划表最多 50 笔"},
+        {"fifty rate changes", [](loan::PlanRecord& r) {
+             r.scenario.rateChanges.assign(50, loan::RateChange{12, 4, loan::LoanPart::Commercial}); }, ""},
+        {"fifty events of each kind", [](loan::PlanRecord& r) {
+             r.scenario.prepayments.assign(50, loan::Prepayment{12, 1000, false, {}, {}});
+             r.scenario.rateChanges.assign(50, loan::RateChange{12, 4, loan::LoanPart::Commercial}); }, ""},
+        {"a rate change by its date", [](loan::PlanRecord& r) {
+             r.scenario.dates.firstPayment = loan::Date{2027, 1, 20};
+             r.scenario.rateChanges = {{0, 3.95, loan::LoanPart::Commercial}};
+             r.scenario.rateChangeDates = {loan::Date{2029, 1, 1}}; }, ""},
+        {"fifty-one rate changes", [](loan::PlanRecord& r) {
+             r.scenario.rateChanges.assign(51, loan::RateChange{12, 4, loan::LoanPart::Commercial}); },
+         "方案有 51 笔利率调整, 还款计划表最多 50 笔"},
         {"sixty rate changes", [](loan::PlanRecord& r) {
              r.scenario.rateChanges.assign(60, loan::RateChange{12, 4, loan::LoanPart::Commercial}); },
          "方案有 60 笔利率调整, 还款计划表最多 50 笔"},
@@ -154,6 +255,11 @@
                 EXPECT_TRUE(
                     IsStorableEvent(record.scenario.prepayments[i], EventDateAt(record.scenario.prepaymentDates, i)))
                     << c.what << ": what is shown can be stored";
+            }
+            for (std::size_t i = 0; i < record.scenario.rateChanges.size(); ++i) {
+                EXPECT_TRUE(
+                    IsStorableEvent(record.scenario.rateChanges[i], EventDateAt(record.scenario.rateChangeDates, i)))
+                    << c.what << ": a rate change that is shown can be stored";
             }
         }
     }
